The registration tests spell out the full private-accessor call that asks a plugin for a "gauge" instance in three places, each repeating the id, the plugin id and the argument order. A change to that call would have to be made three times. The request should be written once, with the tests still checking exactly what they check now, including that a refused class yields no object of any kind.

Three places ask a plugin for an instance through WidgetLibraryPluginPrivateAccessor::priv and newWidgetInstance: Library::make, wrongWidgetClassMakesNoInstance and instancesOutliveThePlugin. All three pass gauge as the id and pluginId as the plugin id. They differ only in the plugin, the version, the host and the field map, which holds "speed" in make and is empty in the other two. The call is long enough to wrap in each place, so those few real differences are hard to pick out among the fixed arguments.

The obvious shortcut is to have the other two places call make, but it suits neither of them. make casts its result with qobject_cast to Widget, so an object of another class comes back as null. In wrongWidgetClassMakesNoInstance that would weaken the check, because an object that was wrongly built but is not a Widget would pass as a refusal. make also always sends the "speed" field, whereas that test sends an empty map. instancesOutliveThePlugin has another obstacle: its plugin must die in the inner block while the host lives on, and a Library keeps both as members with the same lifetime.

So I put the shared request into a static member of Library, newInstance, which takes the plugin, the version, the host and an optional field map, and returns the plain QObject pointer that the plugin gives. Being static, it also serves a test that owns its plugin and host separately. make becomes that call plus the cast and keeps sending "speed". The field map defaults to empty, which is what the other two places pass today. Ownership does not move: make still stores its result in widget, and instancesOutliveThePlugin still hands its result to widget.reset.

Two inputs show that the requests stay the same. When make is given "1.0", the plugin receives gauge, "1.0", pluginId, a map with the one key "speed" and the address of host, both now and afterwards. Versions are matched to the letter, so if only "1.0.0" is registered, the result is null either way. In wrongWidgetClassMakesNoInstance, the plugin receives gauge, "1.0.0", pluginId, an empty map and the address of library.host, again both ways. If a class that is not a Widget were ever built there, QVERIFY would see a non-null QObject pointer and fail, just as it does today.

No new test case is needed, since this only restructures how existing tests make their request. What has to hold is that the refusal test keeps looking at the uncast pointer, so I say so in the comment on newInstance; otherwise someone may later move the cast into it for convenience. The braced map in make converts to the same QMap of QString to FieldInfo that newWidgetInstance takes, so the initialiser can stay as it is. The only visible difference is the expression that QVERIFY would print if the refusal check failed.

@@ -128,13 +128,23 @@
         }
     }
 
-    // Asks for "gauge" at the given version with a one-entry field map ("speed") and the host. The
-    // result is null when no registration matches or when the object is not a Widget.
+    // Asks any plugin for "gauge" at the given version; the caller owns the result. It is returned
+    // without a cast, so a test that expects a refusal also notices an object that is not a Widget.
+    static QObject *newInstance(WidgetLibraryPlugin *plugin, const QString &version,
+                                KORA::TestKit::Host *host,
+                                const QMap<QString, INTERNAL::FieldInfo> &fieldInfo = {})
+    {
+        return INTERNAL::WidgetLibraryPluginPrivateAccessor::priv(plugin)->newWidgetInstance(
+            gauge, version, pluginId, fieldInfo, host);
+    }
+
+    // Asks this library's plugin for "gauge" at the given version with a one-entry field map
+    // ("speed") and the host. The result is null when no registration matches or when the object is
+    // not a Widget.
     Widget *make(const QString &version)
     {
-        QObject *object = INTERNAL::WidgetLibraryPluginPrivateAccessor::priv(&plugin)->newWidgetInstance(
-            gauge, version, pluginId, {{QStringLiteral("speed"), speed}}, &host);
-        widget = qobject_cast<Widget *>(object);
+        widget = qobject_cast<Widget *>(
+            newInstance(&plugin, version, &host, {{QStringLiteral("speed"), speed}}));
         return widget;
     }
 
@@ -314,8 +324,7 @@
     Library library;
     library.plugin.registerWidget(gauge, QStringLiteral("1.0.0"), widgetClass,
                                   &RecordingItem::staticMetaObject);
-    QVERIFY(!INTERNAL::WidgetLibraryPluginPrivateAccessor::priv(&library.plugin)
-                 ->newWidgetInstance(gauge, QStringLiteral("1.0.0"), pluginId, {}, &library.host));
+    QVERIFY(!Library::newInstance(&library.plugin, QStringLiteral("1.0.0"), &library.host));
 }
 
 void TestRegistration::wrongGraphicsObjectClassMakesNoItem_data()
@@ -347,9 +356,8 @@
         WidgetLibraryPlugin plugin(nullptr);
         plugin.registerWidget(gauge, QStringLiteral("1.0.0"), &RecordingWidget::staticMetaObject,
                               &RecordingItem::staticMetaObject);
-        widget.reset(qobject_cast<Widget *>(
-            INTERNAL::WidgetLibraryPluginPrivateAccessor::priv(&plugin)->newWidgetInstance(
-                gauge, QStringLiteral("1.0.0"), pluginId, {}, &host)));
+        widget.reset(
+            qobject_cast<Widget *>(Library::newInstance(&plugin, QStringLiteral("1.0.0"), &host)));
     }
     QVERIFY(widget);
     // The manager has no parent, so this test owns it separately from the widget.
